The navigation benchmark times the first build of the ground map and path requests on a finished map, but it has no figures for a remap while agents are using the map. That is the case a running level meets. Please measure it in 16.7 ms frames, with some agents holding found paths and others still asking. Report the cost of starting the remap and of putting the new map in place, the longest navigation frame during the rebuild and after it, and how many found paths are searched again and for how many frames. The existing path request figures should keep their meaning.

The benchmark covers two situations today: a build from nothing, split into stages, and 100 agents sending requests to a map that stands still. A level that changes its ground meets neither. It asks for a remap of a map that agents already use, and the navigation space then rebuilds on a thread of its own and puts the result in place at a frame boundary. What matters there is the cost that lands on the frames, and no counter reports it.

That cost falls in four spots. RemapSpace copies the occluders before the other thread can start. UpdateBuffers keeps running while the rebuild competes for caches and memory. FinishRemaps swaps the graph and sends the agents' paths after it. The frames that follow then carry searches that have started again. One total would hide which of these is the problem, so I want a counter for each.

The path request benchmark almost has the crowd I need, but its setup lives in local variables and a lambda, which no other function can use. Copying it would leave two versions of the request rule to keep in step. I move the agents, their paths, the random generator and the request rule into a small struct, CrowdC, and both benchmarks create one.

The move has to leave the existing figures comparable. The generator still starts from seed 7, and each request still draws a start and then a goal, even when the connected case overwrites the goal afterwards. So the same sequence of node choices comes out for the same node order. Replacement still happens between PauseTiming and ResumeTiming, so the extra lookup of a node's data by id does not enter the measured time.

The replacement rule is the main reason the old loop cannot simply be run during a remap. It drops every path as soon as GetIsProcessed is true. Take agent 4 with a route just found: under the present lines that path is marked for clean-up and replaced in the same frame, so at the moment of a swap hardly any found path would be left to search again. The most interesting part of the cost would be missing.

In the new benchmark the agents with an even index are walkers and the others keep asking. Agent 4 with a found path keeps it, while agent 5 in the same state gets a new request. If agent 4's request ends without a route, it is replaced too, because a walker needs something to walk on. With 100 agents this gives up to 50 held paths and 50 agents that always have a request in flight.

Walkers need time to find their paths, so the crowd first runs 300 frames without pacing. I prefer a fixed number to waiting until every walker has a route: the search has a cost bound, and a walker on a large piece could draw goals beyond it again and again. A wait of that kind might never end. The number of paths searched again is therefore a counter, and a reader can see how many walkers really took part.

While the rebuild runs, the loop sleeps until the next multiple of 16.7 ms before it calls FinishRemaps. Calling it back to back would run far more frames than a game does, and the longest of them would be picked from an inflated sample. Suppose the rebuild ends 40 ms after the remap call returns. The calls come at about 16.7, 33.4 and 50.1 ms, and the third puts the map in place, so rebuild_ms reads a little over 50. That is the delay a level would see, and the comment says that whole frames are counted.

FinishRemaps gets false, so it never waits. Its time is stored on each pass, and since the loop ends when IsRemapping turns false, the value left over belongs to the call that put the map in place. Passing true would be shorter to write, but it would measure the wait for the other thread instead of the swap.

After the swap the crowd reads the node ids again before it makes any request. The occluders have not changed, so the ids are probably the same, but a benchmark should not depend on that. The paths need no such care, since a path shares ownership of the graph it was found on.

The frames after the swap run in a do loop that goes on while any path is still being searched again. At least one frame is always measured, because requests that were pending at the swap start again in it even if no walker held a path. These frames are not paced: the other thread has finished, so sleeping would only lengthen the run.

The map also asks where an agent's host stands when it searches a found path again. This level has agents but no objects behind them, so I give the space a source that answers false, which its declaration defines as not being able to tell. The start the map then falls back to is probably the path's own, and that still has to be checked. The counter of repeated searches would show it if such paths were left alone.

The new benchmark is registered last. It replaces the graph of the level that the other benchmarks share, and in registration order they have finished by then. It runs one iteration, like the build, because each iteration holds a complete rebuild and the counters describe a single remap.

There is little here for a unit test to pin down, since the output consists of timings. A check by hand should look at three things: the number of repeated searches is above 0 and at most 50, the connected and unconnected request cases still run with their old counters, and rebuild_ms is at least as large as remap_call_ms and place_ms together.

@@ -1,6 +1,6 @@
 // The ground map on a level of 500 static boxes and 100 triangles spread over 2,000 x 200 world
 // units: the whole build with the time of each stage and the build's peak memory, then path
-// requests advanced frame by frame on the built map.
+// requests advanced frame by frame on the built map, then a remap of that map while agents use it.
 //
 //   map_ms, standable_ms, walk_graph_ms, downsample_ms, jumps_ms   time per stage
 //   peak_MiB      the process's peak resident memory over the build (reset before it)
@@ -8,13 +8,20 @@
 //   us_per_step   one request's search call (at most 13 expansions)
 //   expansions/s  nodes settled per second of search
 //   frame_share   share of a 16.7 ms frame taken by one frame of 100 live requests
+//   remap_call_ms the call that starts a remap
+//   rebuild_ms    from that call until the new map is in place, in whole frames
+//   place_ms      the call that puts the new map in place
+//   rebuild_frame_ms, replan_frame_ms   longest navigation frame during the rebuild, and after it
+//   replans, replan_frames   found paths searched again, and the frames until the last has ended
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "bench/process_status.h"
 #include "foundation/streams.h"
@@ -26,6 +33,8 @@
 
 constexpr int kBoxes = 500;
 constexpr int kTriangles = 100;
+constexpr int kAgents = 100;
+constexpr std::chrono::microseconds kFrame{16700};
 
 void PlaceLevel(NavSpaceC& space) {
   std::mt19937 random(20261214);
@@ -120,6 +129,57 @@
 }
 BENCHMARK(BM_GroundBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Agents on the built level with one request each, between random nodes or, when `connected`,
+// from a random node to the last one a breadth-first walk reaches from it.
+struct CrowdC {
+  LevelC& level;
+  const bool connected;
+  std::mt19937 random{7};
+  std::vector<unsigned int> ids;
+  std::vector<unsigned int> reached;
+  std::vector<RefC<NavAgentBaseC>> agents;
+  std::vector<GroundPathRefC> paths;
+
+  CrowdC(LevelC& builtLevel, bool connectedGoals) : level(builtLevel), connected(connectedGoals) {
+    ReadNodes();
+    for (int i = 0; i < kAgents; ++i) {
+      agents.push_back(level.space.CreateAgent("ground", {9, static_cast<uint32_t>(i)}));
+      paths.push_back(Request(*agents.back().Cast<GroundAgentC>()));
+    }
+  }
+  ~CrowdC() {
+    for (RefC<NavAgentBaseC>& agent : agents) level.space.DeleteAgent(agent);
+  }
+  CrowdC(const CrowdC&) = delete;
+  CrowdC& operator=(const CrowdC&) = delete;
+
+  // The nodes to pick from; to be read again once a remap has put a new graph in place.
+  void ReadNodes() {
+    ids.clear();
+    for (const auto& entry : level.ground->GetGraph()->GetNodeMap()) ids.push_back(entry.first);
+  }
+
+  GroundPathRefC Request(GroundAgentC& agent) {
+    GroundGraphC& graph = *level.ground->GetGraph();
+    std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
+    const unsigned int first = ids[pick(random)];
+    unsigned int last = ids[pick(random)];
+    if (connected) {
+      reached.clear();
+      GraphGetConnectedNodes(graph, first, reached);
+      last = reached.back();
+    }
+    const GroundNodeC a = graph.GetNodeConst(first).data;
+    const GroundNodeC b = graph.GetNodeConst(last).data;
+    return agent.CreatePathRequest({a.x, a.y}, {b.x, b.y}, nullptr);
+  }
+
+  void Replace(std::size_t i) {
+    paths[i]->cleanUp = 1;
+    paths[i] = Request(*agents[i].Cast<GroundAgentC>());
+  }
+};
+
 // 100 agents, each with one request in flight; a finished request is replaced (outside the
 // timing) so every frame advances 100 searches. Argument 0: between random nodes, mostly on
 // separate pieces (short searches, each with its two closest-node scans); argument 1: from a
@@ -127,32 +187,8 @@
 // figures are those of steady 13-expansion steps).
 void BM_PathRequestFrames(benchmark::State& state) {
   LevelC& level = BuiltLevel();
-  const GroundGraphC& graph = *level.ground->GetGraph();
-  std::vector<GroundNodeC> points;
-  for (const auto& entry : graph.GetNodeMap()) points.push_back(entry.second.data);
-  std::mt19937 random(7);
-  std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
-  std::vector<unsigned int> ids;
-  for (const auto& entry : graph.GetNodeMap()) ids.push_back(entry.first);
-  const bool connected = state.range(0) == 1;
-  std::vector<unsigned int> reached;
-  auto request = [&](GroundAgentC& agent) {
-    const std::size_t first = pick(random);
-    GroundNodeC a = points[first];
-    GroundNodeC b = points[pick(random)];
-    if (connected) {
-      reached.clear();
-      GraphGetConnectedNodes(*level.ground->GetGraph(), ids[first], reached);
-      b = graph.GetNodeConst(reached.back()).data;
-    }
-    return agent.CreatePathRequest({a.x, a.y}, {b.x, b.y}, nullptr);
-  };
-  std::vector<RefC<NavAgentBaseC>> agents;
-  std::vector<GroundPathRefC> paths;
-  for (int i = 0; i < 100; ++i) {
-    agents.push_back(level.space.CreateAgent("ground", {9, static_cast<uint32_t>(i)}));
-    paths.push_back(request(*agents.back().Cast<GroundAgentC>()));
-  }
+  CrowdC crowd(level, state.range(0) == 1);
+  const std::vector<GroundPathRefC>& paths = crowd.paths;
   std::size_t expansions = 0;
   std::size_t steps = 0;
   std::vector<std::size_t> settledBefore(paths.size());
@@ -164,10 +200,7 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
       expansions += paths[i]->Search().settled.size() - settledBefore[i];
       ++steps;
-      if (paths[i]->GetIsProcessed()) {
-        paths[i]->cleanUp = 1;
-        paths[i] = request(*agents[i].Cast<GroundAgentC>());
-      }
+      if (paths[i]->GetIsProcessed()) crowd.Replace(i);
     }
     state.ResumeTiming();
   }
@@ -178,7 +211,6 @@
   state.counters["frame_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 0.0167,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  for (RefC<NavAgentBaseC>& agent : agents) level.space.DeleteAgent(agent);
 }
 BENCHMARK(BM_PathRequestFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -225,4 +257,64 @@
 }
 BENCHMARK(BM_RequestStep)->Unit(benchmark::kMicrosecond);
 
+// A remap while 100 agents use the map: every other agent keeps the path it has found, as a
+// walker does, and the rest ask again as soon as a request has ended. Frames are 16.7 ms apart
+// while the rebuild runs on its thread. Last in the file, since it replaces the shared graph.
+void BM_RemapFrames(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kWarmUpFrames = 300;
+  LevelC& level = BuiltLevel();
+  // No objects stand behind these agents, so nobody can tell where they are.
+  level.space.SetHostPositionSource([](const HostIdC&, Vector2&) { return false; });
+  CrowdC crowd(level, true);
+  // One frame's navigation work in ms; ended requests are replaced outside that time.
+  const auto frame = [&] {
+    const auto start = Clock::now();
+    level.space.UpdateBuffers();
+    const double ms = Ms(start, Clock::now());
+    for (std::size_t i = 0; i < crowd.paths.size(); ++i) {
+      const bool keeps = i % 2 == 0 && crowd.paths[i]->GetFound();
+      if (crowd.paths[i]->GetIsProcessed() && !keeps) crowd.Replace(i);
+    }
+    return ms;
+  };
+  const auto replanning = [&] {
+    return std::count_if(crowd.paths.begin(), crowd.paths.end(),
+                         [](const GroundPathRefC& path) { return path->IsReplanning(); });
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    level.space.RemapSpace("ground");
+    const auto t1 = Clock::now();
+    double rebuildFrame = 0.0;
+    double place = 0.0;  // of the last call, the one that ends the remap
+    auto next = t1;
+    while (level.space.IsRemapping()) {
+      rebuildFrame = std::max(rebuildFrame, frame());
+      next += kFrame;
+      std::this_thread::sleep_until(next);
+      const auto before = Clock::now();
+      level.space.FinishRemaps(false);
+      place = Ms(before, Clock::now());
+    }
+    const auto t2 = Clock::now();
+    crowd.ReadNodes();
+    state.counters["replans"] = static_cast<double>(replanning());
+    double replanFrame = 0.0;
+    int replanFrames = 0;
+    do {
+      replanFrame = std::max(replanFrame, frame());
+      ++replanFrames;
+    } while (replanning() > 0);
+    state.counters["remap_call_ms"] = Ms(t0, t1);
+    state.counters["rebuild_ms"] = Ms(t0, t2);
+    state.counters["place_ms"] = place;
+    state.counters["rebuild_frame_ms"] = rebuildFrame;
+    state.counters["replan_frame_ms"] = replanFrame;
+    state.counters["replan_frames"] = replanFrames;
+  }
+}
+BENCHMARK(BM_RemapFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
